Animation clips can drive only part of what a canvas shows. A graphic's colour can be animated as a whole or by its alpha, but not by red, green or blue alone. A rectangle's offsetMin and offsetMax cannot be animated, whole or by .x and .y. Nor can the on/off state of a graphic or canvas group: enabled, raycastTarget, interactable, blocksRaycasts, ignoreParentGroups, and an image's fillCenter, preserveAspect and fillClockwise. Clips should reach these under those names, with on/off values switching at the same midpoint as an object's active state. Existing properties must keep behaving as they do.

The table of animated properties decides what a clip can move. The clip code resolves each curve once with `AnimatedProperties::Find(curve.Component, curve.Property)`, and that lookup gives null for a pair nobody registered. A missing entry is therefore a curve with no setter, which probably means the curve silently does nothing. The gaps I care about are in the canvas entries, where the components already expose the state but the table has no name for it.

Colour is the clearest case. `AddColor` registers "color" and "color.a" for each graphic type and stops there. A clip that only shifts the blue channel has to animate the whole colour, and then it also overwrites red and green. The vector properties already offer a suffix for each of their parts, so colour is the odd one out. The alpha setter has the right shape: read the current colour, change one float, and write it back with `SetColor`.

I turn that one setter into a loop over four suffixes and four pointers to members of `Color`. Each lambda captures its own channel pointer, so ".a" does exactly what it does now and the other three do the same for their channel. Take a graphic whose colour is (1, 1, 1, 1) and a curve on "color.g" sampling 0.25. Today there is no entry for that name, so there is nothing to call. With the loop, the setter reads the colour, sets `g` and stores (1, 0.25, 1, 1). The whole-colour setter already accepts one to four values and needs no change.

The rectangle offsets need a different helper. `RectTransform` computes `OffsetMin()` and `OffsetMax()` from its position, size and pivot, so there is no field whose address the `rect` lookup could hand to `AddVector`. Writing through a pointer to a temporary would change nothing. The only correct route is to read the offset, replace the parts that have new values, and pass the result to `SetOffsetMin` or `SetOffsetMax`.

I considered stretching the transform helper to cover this, because it also works through a getter and a setter. It is tied to `Transform`, though, which every object has, and it treats a single value as uniform across all parts. For a rectangle the neighbouring properties change x alone when given one value, and a caller moving from anchoredPosition to offsetMin should not meet a different rule. A small separate `AddOffset` that takes two member function pointers is easier to read than one helper with a flag for the uniform case.

A worked example shows the rule. With an anchored position of (0, 0), a size delta of (100, 100) and a pivot of (0.5, 0.5), the lower-left offset is (-50, -50). A clip that passes the single value 10 to "offsetMin" makes the helper call `SetOffsetMin` with (10, -50), and two values 10 and 20 give (10, 20). The ".y" entry given 20 passes (-50, 20). At present none of these names resolves to a setter.

The third gap is on/off state. The only switch in the table is the object's own "active" entry, which converts a float to a bool by testing it against 0.5. Disabling a graphic without deactivating its object, or making a still visible group stop taking touches partway through a transition, cannot be expressed in a clip. `CanvasGroup` has `Interactable`, `BlocksRaycasts` and `IgnoreParentGroups` as plain bool members, `Graphic` has `RaycastTarget`, and `UiImage` has `FillCenter`, `PreserveAspect` and `FillClockwise`. One template over a bool member pointer serves all seven.

The midpoint rule should live in one place once several setters depend on it. I move the comparison and its comment into `IsOn` and let the "active" entry call it. The comparison stays `>= 0.5f`, so 0.49 is still off and 0.5 is still on, and the entry still calls `SetActive` only when the state differs. If the threshold were repeated in each setter, a graphic's switch and its object's switch could drift apart while driven by the same curve.

The enabled state gets its own helper because it is not a bare field. `SetEnabled` probably runs the OnEnable and OnDisable hooks, so the helper compares with `Enabled()` first and calls it only on a change, just as the active entry does. `GetComponent` skips components that are pending destruction but does not look at the enabled state. A graphic switched off by a clip is therefore still found when the curve comes back up, and the clip can turn it on again.

The graphic entries are registered in the loop that already covers "Graphic", "UiImage", "Text" and "EmptyGraphic". They look up the object's `Graphic` whatever type name the clip used, which matches how the colour entries work. The three picture settings are registered for "UiImage" alone and look up a `UiImage`, since no other type has those members. I leave the fill origin and the two enumerations out, because rounding a blended float to an enumeration value needs a rule of its own.

The new setters keep the table's contract. They capture member pointers and never scene objects, they do nothing when the component is missing, and they do nothing when the count is below one. The offset setter checks the count before reading so that an empty sample does not call `SetOffsetMin` with an unchanged value. A call of that kind might still rewrite the position and size with slightly rounded results.

There is one visible consequence to accept. A clip that already contains a curve under one of these names has found no setter until now, and it will start to take effect. That is the purpose of the work, and the names follow the spelling the table uses elsewhere, so such a curve most likely wants exactly this. A module that registers one of the names itself still wins, because the header promises that registering a key again replaces the entry. Offsets also share their underlying values with anchoredPosition and sizeDelta, so a clip that drives both sets at once will see the later curve win.

Tests should look up each new name and check that it resolves, then call the setters on small objects. For colour, one channel changes and the other three stay. For offsets, one value keeps y, and the suffixes touch only their own part. For switches, 0.49 gives false and 0.5 gives true, and a disabled graphic can be enabled again through its own setter. It is also worth calling every new setter on an object without the component, and with a count of zero, to pin down that nothing happens. The "active" entry deserves the same two threshold values, since its comparison now goes through the shared helper.

@@ -20,6 +20,12 @@
 
 using Key = std::pair<std::string, std::string>;
 using Table = std::map<Key, AnimatedProperties::Setter, std::less<>>;
+
+// Animated values are floats, so a blend between off and on switches at the midpoint: 0.49 is
+// off, 0.5 on.
+bool IsOn(float value) {
+  return value >= 0.5f;
+}
 
 // Registers "name" (all components) and "name.x" ... for a vector property.
 template <int N, class Get>
@@ -61,6 +67,29 @@
     };
 }
 
+// The offsets of a rectangle are computed from its position, size and pivot, so there is no field
+// for AddVector to point at. As there, missing parts keep their value: one float changes x alone.
+void AddOffset(Table& t, const std::string& name, Vector2 (RectTransform::*get)() const,
+               void (RectTransform::*set)(Vector2)) {
+  t[{"RectTransform", name}] = [get, set](SceneObject& o, const float* v, int count) {
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt || count < 1) return;
+    Vector2 value = (rt->*get)();
+    for (int i = 0; i < std::min(2, count); ++i) value[i] = v[i];
+    (rt->*set)(value);
+  };
+  static const char* kSuffix[] = {".x", ".y"};
+  for (int i = 0; i < 2; ++i)
+    t[{"RectTransform", name + kSuffix[i]}] = [get, set, i](SceneObject& o, const float* v,
+                                                            int count) {
+      auto* rt = o.GetComponent<RectTransform>();
+      if (!rt || count < 1) return;
+      Vector2 value = (rt->*get)();
+      value[i] = v[0];
+      (rt->*set)(value);
+    };
+}
+
 // The type is just the key under which the entry is found. Whatever the name, the setter edits the
 // object's Graphic, going through SetColor instead of writing the field.
 void AddColor(Table& t, const std::string& type) {
@@ -72,13 +101,38 @@
     for (int i = 0; i < std::min(4, count); ++i) *parts[i] = v[i];
     g->SetColor(c);
   };
-  // Fades without touching red, green and blue, which are read back from the current colour.
-  t[{type, "color.a"}] = [](SceneObject& o, const float* v, int count) {
-    auto* g = o.GetComponent<Graphic>();
-    if (!g || count < 1) return;
-    Color c = g->GetColor();
-    c.a = v[0];
-    g->SetColor(c);
+  // Each suffix drives one channel and reads the others back from the current colour, so a fade
+  // on ".a" does not touch red, green and blue.
+  static const char* kSuffix[] = {".r", ".g", ".b", ".a"};
+  static constexpr float Color::*kChannel[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+  for (int i = 0; i < 4; ++i)
+    t[{type, std::string("color") + kSuffix[i]}] = [channel = kChannel[i]](
+                                                       SceneObject& o, const float* v, int count) {
+      auto* g = o.GetComponent<Graphic>();
+      if (!g || count < 1) return;
+      Color c = g->GetColor();
+      c.*channel = v[0];
+      g->SetColor(c);
+    };
+}
+
+// An on/off field of component C.
+template <class C>
+void AddSwitch(Table& t, const std::string& type, const std::string& name, bool C::*member) {
+  t[{type, name}] = [member](SceneObject& o, const float* v, int count) {
+    if (auto* c = o.GetComponent<C>(); c && count > 0) c->*member = IsOn(v[0]);
+  };
+}
+
+// Whether component C itself is enabled. A disabled component is still found, so a clip can turn
+// it back on; SetEnabled is called only on a change.
+template <class C>
+void AddEnabled(Table& t, const std::string& type) {
+  t[{type, "enabled"}] = [](SceneObject& o, const float* v, int count) {
+    auto* c = o.GetComponent<C>();
+    if (!c || count < 1) return;
+    bool enabled = IsOn(v[0]);
+    if (c->Enabled() != enabled) c->SetEnabled(enabled);
   };
 }
 
@@ -98,6 +152,8 @@
     AddVector<2>(t, "RectTransform", "anchorMin", rect(&RectTransform::AnchorMin));
     AddVector<2>(t, "RectTransform", "anchorMax", rect(&RectTransform::AnchorMax));
     AddVector<2>(t, "RectTransform", "pivot", rect(&RectTransform::Pivot));
+    AddOffset(t, "offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin);
+    AddOffset(t, "offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
     AddTransformVector(
         t, "localScale", [](Transform& tr) { return tr.LocalScale(); },
         [](Transform& tr, Vector3 v) { tr.SetLocalScale(v); });
@@ -110,15 +166,24 @@
     t[{"CanvasGroup", "alpha"}] = [](SceneObject& o, const float* v, int count) {
       if (auto* g = o.GetComponent<CanvasGroup>(); g && count > 0) g->Alpha = v[0];
     };
-    for (const char* type : {"Graphic", "UiImage", "Text", "EmptyGraphic"}) AddColor(t, type);
+    AddEnabled<CanvasGroup>(t, "CanvasGroup");
+    AddSwitch(t, "CanvasGroup", "interactable", &CanvasGroup::Interactable);
+    AddSwitch(t, "CanvasGroup", "blocksRaycasts", &CanvasGroup::BlocksRaycasts);
+    AddSwitch(t, "CanvasGroup", "ignoreParentGroups", &CanvasGroup::IgnoreParentGroups);
+    for (const char* type : {"Graphic", "UiImage", "Text", "EmptyGraphic"}) {
+      AddColor(t, type);
+      AddEnabled<Graphic>(t, type);
+      AddSwitch(t, type, "raycastTarget", &Graphic::RaycastTarget);
+    }
+    AddSwitch(t, "UiImage", "fillCenter", &UiImage::FillCenter);
+    AddSwitch(t, "UiImage", "preserveAspect", &UiImage::PreserveAspect);
+    AddSwitch(t, "UiImage", "fillClockwise", &UiImage::FillClockwise);
     t[{"UiImage", "fillAmount"}] = [](SceneObject& o, const float* v, int count) {
       if (auto* i = o.GetComponent<UiImage>(); i && count > 0) i->SetFillAmount(v[0]);
     };
     t[{"SceneObject", "active"}] = [](SceneObject& o, const float* v, int count) {
       if (count < 1) return;
-      // Animated values are floats, so a blend between off and on switches at the midpoint: 0.49
-      // is inactive, 0.5 active.
-      bool active = v[0] >= 0.5f;
+      bool active = IsOn(v[0]);
       // An animation may write the same state many times, so SetActive is called only on a change.
       if (o.ActiveSelf() != active) o.SetActive(active);
     };
